Cut and Delete on a bank file that could not be read tell the user that the factory data cannot be modified, which is the wrong reason. The status line should instead give that bank's own message, so that the user knows which file is at fault and why.

Both `cut()` and `deleteSelected()` treat a false `isEditable()` as proof that the browser shows protected data. `cut()` then always shows `kFactoryData`, and `deleteSelected()` chooses between `kDeleteFromUnit` and `kFactoryData`. However, `SlotGridModel::isEditable()` is also false while `unreadable()` holds a message, which is the text naming a bank file that could not be read and the reason. The grid's cells can probably still be selected in that state, so the user gets a refusal that has nothing to do with the actual problem.

The model promises to refuse every change to an unreadable bank with that message, so I could let the calls through and rely on it. For `cut()` that would also send a copy request before the delete, and the refusal would probably be reported twice. I prefer to keep the early refusal and only correct its text. The choice of text goes into one small function, `refusalText`, which both commands use. The existing `show` takes a `const char*`, and the unreadable message is a `juce::String` that may contain a file name with non-ASCII characters. Converting it to raw bytes and back risks garbling it, so I pass the string straight to `showStatusMessage_`, with the same check for an empty callback that `show` probably makes.

Take a left browser whose model holds "Cannot read a.corva", with slot 3 selected and nothing selected on the right. At present Cut and Delete both show "The factory data can not be modified."; with the new lines both show "Cannot read a.corva". For a readable factory bank `unreadable()` is empty, so the factory text still appears, and a read-only part of a multi still gives `kDeleteFromUnit` on Delete.

The order of checks in `cut()` stays, so a browser on the unit is still refused with `kCutFromUnit` first. Delete still clears a refused selection, whereas a refused Cut returns before it reaches the clipboard or the slots. A test should set an unreadable message on the model, run both commands with a selection and expect exactly that message, and also pin the factory text for a readable read-only bank.

@@ -40,8 +40,20 @@
   return inFirst ? &first_ : &second_;
 }
 
-// Cut is refused on the unit and on read-only data. The slots are copied before they are deleted,
-// so the clipboard holds what was removed.
+namespace {
+
+// Why a browser that is not editable refuses a change: the message of a bank that could not be
+// read, which names the file and the reason, or else `whenReadable`.
+juce::String refusalText(PatchBrowser& browser, const char* whenReadable) {
+  const juce::String& unreadable = browser.model().unreadable();
+  if (unreadable.isNotEmpty()) return unreadable;
+  return whenReadable;
+}
+
+}  // namespace
+
+// Cut is refused on the unit, on read-only data and on a bank that could not be read. The slots are
+// copied before they are deleted, so the clipboard holds what was removed.
 void PatchBrowserCommands::cut() {
   auto* browser = onlySelected(browsertexts::kSelectPatches);
   if (browser == nullptr) return;
@@ -50,7 +62,7 @@
     return;
   }
   if (!browser->isEditable()) {
-    show(browsertexts::kFactoryData);
+    if (showStatusMessage_) showStatusMessage_(refusalText(*browser, browsertexts::kFactoryData));
     return;
   }
   const auto selection = browser->selection();
@@ -84,8 +96,9 @@
     any = true;
     if (browser->isEditable())
       browser->model().deleteSlots(selection);
-    else
-      show(browser->isPartOfMulti() ? browsertexts::kDeleteFromUnit : browsertexts::kFactoryData);
+    else if (showStatusMessage_)
+      showStatusMessage_(refusalText(
+          *browser, browser->isPartOfMulti() ? browsertexts::kDeleteFromUnit : browsertexts::kFactoryData));
     browser->clearSelection();
   }
   if (!any) show(browsertexts::kSelectSlotsToDelete);
